Browsing for the new file in the conversion dialog asks about the wrong file. The save dialog opens on the source's own name, and it completes a name typed without a suffix to "Data". Its replace question therefore concerns the source or a .Data file, while the .Pak or .Wzl file that ends up in the field can exist and go unmentioned. The save dialog should offer the name the conversion will write and get a replacement confirmed for that file. Switching the conversion type while the new-file field is blank should also stop producing a bare ".Pak" or ".Wzl".

The browse handler for the new file treats the save dialog as a plain name picker and changes the answer afterwards. It seeds the dialog with the folder and file name of the source, runs it once, and passes the result through Retarget, which swaps the extension for the one of the chosen kind. The name the user accepts and the name stored in EditSaveDir are therefore often two different files.

That matters because SaveDialog is in AcceptSave mode, where a QFileDialog asks before replacing an existing file. The question is useful only if it is about the file that will be written. Here the dialog checks its own name, Retarget produces another one, and nothing looks at the second.

Take a source /data/Hum.wil with the kind Wil to Pak. Today the dialog opens with Hum.wil already filled in. If the user simply accepts it, the dialog finds that Hum.wil exists and asks whether to replace it, which is alarming because that is the library being converted. After a yes, the field receives /data/Hum.Pak. If Hum.Pak already exists, the user has never been told.

A typed name has the opposite fault. The constructor sets the default suffix to "Data", so typing Mon makes the dialog check /data/Mon.Data. That file normally does not exist, so no question appears, and Retarget then stores /data/Mon.Pak. An existing Mon.Pak is chosen for replacement without a word, and TConvertParams documents its TargetName as created or overwritten.

Most of this goes away if the dialog starts from the right name. I derive the offered name from the target field, or from the source when the target is blank, and give it the extension of the kind before the dialog opens. In the first example the dialog then shows Hum.Pak, and any replace question is about Hum.Pak. The source is no longer proposed as a file to overwrite.

Preferring the target field over the source is deliberate. Once somebody has picked a target in another folder, a second click on the browse button should return to that choice. The current code goes back to the source's folder every time a source is entered. When both fields are blank I leave the dialog untouched, so it keeps its last folder as it does now.

The default suffix has to depend on the kind, so a fixed value in the constructor cannot be right. ConvertTargetExtension already gives ".Pak" or ".Wzl", and without its dot that is the suffix the dialog needs. I set it beside the name filter each time the handler runs, because the filter also depends on the kind at that moment. Typing Mon then becomes Mon.Pak inside the dialog, and an existing Mon.Pak triggers the question.

A user can still type a different extension, such as Mon.Data or Mon.wil. Retarget has to stay for those names, because the field should keep following the kind. So after the dialog accepts a name I compare it with its retargeted form. If the retargeted file exists and is not the file just accepted, I put the retargeted name into the dialog and show it again. Accepting that name produces the dialog's normal replace question, and cancelling leaves the field as it was.

With /data/Mon.Pak present and Mon.Data typed, today's single pass stores /data/Mon.Pak at once. Under the new logic the first pass yields Mon.Data, the existing Mon.Pak is recognised as a different file, and the dialog returns with Mon.Pak in it. If Mon.Pak does not exist, the first pass is enough and the field gets the same value as before.

I considered switching off the dialog's own confirmation and asking a separate question afterwards. ShowMessage offers only an OK button, so that would need another kind of message box and a new sentence to translate. Reopening the dialog reuses a question Qt already provides, and it lets the user correct the name in the same place.

The comparison must cope with letter case. A name accepted as Mon.pak becomes Mon.Pak, and on a file system that ignores case these are one file which the user has already agreed to replace. Comparing QFileInfo objects instead of strings treats them as the same file there, while a case-sensitive file system still sees two. I also check for a regular file, since a folder with that name is not something a replace question can settle.

The kind switch has a related fault. It retargets whatever EditSaveDir holds, and ConvertTargetName is documented to turn an empty name into the bare extension. Clicking Wil to Wzl in a fresh dialog therefore writes ".Wzl" into the field. This now matters more, because the browse handler would take that text as the target to offer.

I use the same derivation in both handlers. With both fields blank the target stays blank. With a source typed by hand and no target, switching the kind now fills in the source's name with the new extension, as choosing a source through the browse button does. A target that is already there still changes its extension. The only difference is that surrounding blanks are trimmed, and BitBtnOKClick trims them before a run anyway.

Tests should fix the offered name first: a source with no target must open the dialog on the derived name, and an entered target must win over the source. They should also cover a name typed without a suffix for both a Pak and a Wzl target, a foreign extension with and without an existing retargeted file, and a cancel on the second showing. For the kind switch, the cases are both fields blank, only the source filled, and a target already present. No signature in the header has to change, since the new logic fits in file-local functions working on the existing widgets.

@@ -2,10 +2,12 @@
  * Collects the settings for a library conversion, runs ConvertLibrary with them and reports the
  * outcome. The kind radio group drives the rest: the open and save dialogs' filters, whether the
  * compression and password groups show, the dialog height, and the target name that Retarget
- * derives. BitBtnOKClick disables the inputs, reads the fields into TConvertParams and runs the
- * conversion inside a busy guard, with a progress callback that pumps events so Stop can set the
- * cancel token. Errors are logged and shown with the result message, and the inputs are re-enabled
- * after the message.
+ * derives. The save dialog is offered that derived name, so its question about replacing a file is
+ * about the file the conversion writes; a name picked with another extension is offered again when
+ * the derived file exists. BitBtnOKClick disables the inputs, reads the fields into TConvertParams
+ * and runs the conversion inside a busy guard, with a progress callback that pumps events so Stop
+ * can set the cancel token. Errors are logged and shown with the result message, and the inputs are
+ * re-enabled after the message.
  */
 #include "dialogs/ConvertDlg.h"
 
@@ -46,6 +48,54 @@
 // ConvertTargetName.
 QString Retarget(const QString& name, TConvertKind kind) {
   return QString::fromStdString(ConvertTargetName(name.toStdString(), kind));
+}
+
+// The extension of the kind's target without its dot, the form of a dialog's default suffix.
+QString TargetSuffix(TConvertKind kind) {
+  return QString::fromLatin1(ConvertTargetExtension(kind)).mid(1);
+}
+
+// The target name that the two fields stand for: the target already entered, or the source while
+// there is no target, with the extension of the kind. Empty when both fields are blank, because
+// Retarget would make a bare extension out of an empty name.
+QString DerivedTarget(const TButtonEdit* target, const TButtonEdit* source, TConvertKind kind) {
+  QString name = target->Text().trimmed();
+  if (name.isEmpty())
+    name = source->Text().trimmed();
+  if (name.isEmpty())
+    return QString();
+  return Retarget(name, kind);
+}
+
+// Opens the dialog's view on the folder of target, with its file name filled in.
+void OfferTarget(QFileDialog* dialog, const QString& target) {
+  const QFileInfo info(target);
+  dialog->setDirectory(info.absolutePath());
+  dialog->selectFile(info.fileName());
+}
+
+// Whether target is an existing file other than the picked one. The save dialog asks only about
+// the picked name, so the user has not agreed to replace such a file. QFileInfo compares the files
+// themselves: where the system ignores letter case, x.pak and x.Pak are one file.
+bool ReplacesOtherFile(const QString& picked, const QString& target) {
+  const QFileInfo info(target);
+  return info.isFile() && info != QFileInfo(picked);
+}
+
+// Shows the save dialog and gives the target name for what was picked, "" when it was cancelled.
+// When the extension of the kind leads to another existing file, the dialog is shown again with
+// that name, so that its own question about replacing is asked for the file to be written.
+QString PickTarget(QFileDialog* dialog, TConvertKind kind) {
+  while (dialog->exec() == QDialog::Accepted) {
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty())
+      break;
+    const QString target = Retarget(files.first(), kind);
+    if (!ReplacesOtherFile(files.first(), target))
+      return target;
+    OfferTarget(dialog, target);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -77,8 +127,8 @@
   OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
   OpenDialog->setFileMode(QFileDialog::ExistingFile);
   SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-  // A save name typed without a suffix gets "Data" appended by the dialog.
-  SaveDialog->setDefaultSuffix(QStringLiteral("Data"));
+  // The save dialog's filter and default suffix depend on the kind; EditSaveDirButtonClick sets
+  // both before each showing.
 
   auto* files = new QFormLayout;
   AddFieldRow(files, EditFileDir);
@@ -156,8 +206,9 @@
   // 390 fits the layout with the compression and password groups; 290 fits it with them hidden for
   // Wil -> Wzl.
   setFixedHeight(toPak ? 390 : 290);
-  // Switching kind re-derives the target name already entered, so it follows the new kind.
-  EditSaveDir->SetText(Retarget(EditSaveDir->Text(), kind));
+  // Switching kind re-derives the target name already entered, so it follows the new kind. A blank
+  // target is filled from the source, and stays blank when there is no source either.
+  EditSaveDir->SetText(DerivedTarget(EditSaveDir, EditFileDir, kind));
 }
 
 void TfrmConvertDlg::EditFileDirButtonClick() {
@@ -185,24 +236,22 @@
 
 void TfrmConvertDlg::EditSaveDirButtonClick() {
   const TConvertKind kind = KindOf(RadioGroup);
+  // A name typed without a suffix is completed to the name that is written, so the dialog looks
+  // for an existing file of that name.
+  SaveDialog->setDefaultSuffix(TargetSuffix(kind));
   SaveDialog->setNameFilter(kind == TConvertKind::WilToWzl
                                 ? tr("Wzl资源文件 文件 (*.Wzl *.wzl)")
                                 : tr("[quorvane.dev] 资源文件 文件 (*.Pak *.pak)"));
-  // The trimmed source path seeds the save dialog's folder and file name; with no source the
-  // dialog keeps its last folder.
-  const QFileInfo source(EditFileDir->Text().trimmed());
-  if (!source.filePath().isEmpty()) {
-    SaveDialog->setDirectory(source.absolutePath());
-    SaveDialog->selectFile(source.fileName());
-  }
-  if (SaveDialog->exec() != QDialog::Accepted)
+  // The target entered, or else the one derived from the source, seeds the save dialog's folder
+  // and file name; with both fields blank the dialog keeps its last folder.
+  const QString offered = DerivedTarget(EditSaveDir, EditFileDir, kind);
+  if (!offered.isEmpty())
+    OfferTarget(SaveDialog, offered);
+  // The name picked already carries the extension of the chosen kind here.
+  const QString target = PickTarget(SaveDialog, kind);
+  if (target.isEmpty())
     return;
-  const QStringList files = SaveDialog->selectedFiles();
-  if (files.isEmpty() || files.first().isEmpty())
-    return;
-  // Even a name picked in the save dialog is passed through Retarget, so the target follows the
-  // chosen kind.
-  EditSaveDir->SetText(Retarget(files.first(), kind));
+  EditSaveDir->SetText(target);
 }
 
 // Stop, the password field and the compression choice are not in this list; Stop is switched
